An input field that is switched off while the player is editing it keeps accepting input. If a script clears `interactable`, the component is disabled or a canvas group blocks it, typed characters still change `text`, Backspace still deletes, Enter still submits and Escape still cancels. The label also keeps its caret. A form locked while it is being sent can therefore still be altered.

While a focused field is not interactable, typing and editing keys should have no effect on it, and its label should show just the text. Editing should resume, with focus kept, once the field is interactable again. `EndEdit` must keep working on such a field.

The cause is that focus and interactability are treated as the same thing once editing has begun. `ProcessTyped` and `ProcessTyping` both start with `if (!focused_) return;` and ask nothing further. `IsInteractable` looks at `interactable`, at `isActiveAndEnabled()` and at the canvas group, but neither function consults it. The event system does ask it when a field is pressed, and afterwards it passes each frame of typing to whichever field has focus. A field that becomes blocked between the press and the next keystroke is therefore never checked again, unless the event system drops its focus for that reason, which still has to be checked.

A concrete case is a focused Standard field with no limit, whose `text` is "ab" and whose `interactable` has just become false. If a frame arrives with `typing.text` equal to "c", the present code passes both focus checks, `ProcessTyped` appends the character, and `text` becomes "abc" with "abc|" in the label. With the new check, `ProcessTyping` sees that the field is not interactable and never reaches `ProcessTyped`. The text stays "ab" and the label shows "ab".

The editing keys have the same problem. With `text` at "ab" and `typing.backspace` set, the present code pops the last character and leaves "a", even though the field is switched off. A frame with `typing.submit` set goes on to the submit branch. Both are decided after the place where the new code returns, so neither has any effect on a blocked field. Escape is read in the same function, after Enter, so it is ignored as well. I want that, because reverting the text of a form that has been locked is as wrong as adding to it.

The condition I need is focus together with interactability, and it is needed in several places. I put it in one small function in an unnamed namespace, `IsEditing`, which relies on the public `focused()` and `IsInteractable()`. A private member would need a declaration in the header, and the public accessors already provide everything required. Focus is tested first, so an unfocused field does not pay for the `RectTransform` lookup each time it is refreshed.

The obvious alternative is to end the edit as soon as the field is found to be blocked. I decide against it because `EndEdit` invokes `onEndEdit`, and listeners would then be told that the player had finished when in fact a script or a canvas group had intervened. Calling `Cancel` would be worse, since its job is to restore the text from the time of focus. Clearing `focused_` silently would leave the event system, which owns focus, with a different view from the field. Keeping the focus and ignoring the input avoids all three, and the player can carry on when the block is lifted.

The composition needs separate thought. An input method is not told that the field is switched off, so it may go on composing, commit its text or drop it. If I ignored those changes, `composition_` could still hold "ni" after the input method had finished with it, and the leftover letters would appear beside the text when the field came back. Clearing it on the first blocked frame has the opposite fault, because a composition that is still open would stay missing from the label until its next change.

For that reason the blocked branch still copies `typing.composition` when `compositionChanged` is set, and discards the rest of the frame. Suppose "ni" is being composed after "ab" when the field is blocked. The label shows "ab", and if the block is lifted with nothing changed, it shows "abni|" again. If the input method commits during the block, that frame's typed text is dropped and its empty composition is recorded, so the field returns showing "ab|".

`Refresh` has to use the same condition, otherwise a field that refuses input would still display a caret. At present it chooses between `text + composition_ + "|"` and the plain `text` by `focused_` alone. With `IsEditing` deciding, a blocked field looks the same as an unfocused one. The placeholder follows the same value, so an empty field that is blocked while focused shows its placeholder, and the placeholder is hidden again when editing resumes.

The blocked branch also calls `Refresh` itself. `LateUpdate` refreshes the field in an ordinary frame, but a component that has been disabled probably does not receive that callback. In that case the call from `ProcessTyping` is what takes the caret out of the label.

`EndEdit` deliberately keeps its check of `focused_` alone. A handler of `onSubmit` may well set `interactable` to false in order to lock the form, and `EndEdit` runs straight after that handler. If it also required the field to be interactable, the field would stay focused and `onEndEdit` would never fire for that Enter. The leaderboard name editor calls `EndEdit` directly too, and it gets the same result as before. I put a comment there, because the difference from the other functions could otherwise look like an oversight.

Inside `ProcessTyped` a single check before the loop is enough. The handlers run by a line break are the only thing in the loop that can switch the field off, and the function returns after them. In `ProcessTyping`, the check that follows the typed text uses the combined condition as well. A handler could focus the field again and then block it, and the remaining keys of that frame must not act on it in that state.

For a field that is focused and interactable, `IsEditing` has the same value as `focused_`, so typing, submitting and the label behave as they do today. An unfocused field still ignores typing. The one visible difference for callers is that `focused()` can be true while the label has no caret. The declaration's comment on `textComponent` speaks of a caret while focused, and it could be made more exact separately.

A test should focus a field holding "ab", clear `interactable`, and send "c", Backspace, Enter and Escape in separate frames. It should expect "ab" in both the text and the label, no event fired and `focused()` still true. Setting `interactable` again and sending "c" should give "abc" and "abc|". Two more cases are worth pinning down: a composition that is committed during the block leaves nothing behind, and an `onSubmit` handler that clears `interactable` is still followed by exactly one `onEndEdit`.

@@ -1,4 +1,6 @@
 // Editing, filtering and display of an input field.
+// A field switched off while focused keeps its focus, but takes no typing and shows no caret
+// until it is switched on again.
 // Relies on Utf8 for character counts and on the canvas groups' state.
 #include "engine/ui/InputField.h"
 
@@ -8,6 +10,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Focus alone does not make a field editable: a script or a canvas group can switch it off while
+// the player is typing. Focus is asked first, so unfocused fields skip the component lookup.
+bool IsEditing(const InputField& field) {
+  return field.focused() && field.IsInteractable();
+}
+
+}  // namespace
 
 void InputField::Describe(Fields<InputField>& f) {
   f.value("text", &InputField::text)
@@ -22,6 +34,8 @@
 }
 
 // A field without a RectTransform has no canvas group to ask and depends only on its own state.
+// The answer can change during an edit, so typing and display ask again instead of relying on
+// what it was at focus.
 bool InputField::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled()) return false;
   const RectTransform* rt = GetComponent<RectTransform>();
@@ -36,6 +50,8 @@
   Refresh();
 }
 
+// Asks only for focus, not for IsInteractable: an onSubmit handler may switch the field off, and
+// the edit must still end with onEndEdit.
 void InputField::EndEdit() {
   if (!focused_) return;
   // Cleared before the handlers run, so an EndEdit called from one of them returns at once and
@@ -77,7 +93,9 @@
 }
 
 void InputField::ProcessTyped(std::string_view typed) {
-  if (!focused_) return;
+  // Asked once, before the loop: only the handlers of a line break could switch the field off on
+  // the way, and nothing more is typed after them.
+  if (!IsEditing(*this)) return;
   // Each character is checked against the text including those just added, so with a limit of 3,
   // "cde" typed after "ab" keeps only the "c". Whatever follows a line break is dropped.
   for (char32_t c : Utf8::Decode(typed)) {
@@ -96,11 +114,22 @@
 
 void InputField::ProcessTyping(const TypingState& typing) {
   if (!focused_) return;
+  if (!IsInteractable()) {
+    // Typed text and keys are dropped, but the composition is still followed: the input method
+    // does not know that the field is off, and a composition it has finished meanwhile must not
+    // reappear when the field is switched on again.
+    if (typing.compositionChanged) composition_ = typing.composition;
+    // Takes the caret out of the label even when the component is disabled and gets no
+    // LateUpdate.
+    Refresh();
+    return;
+  }
   if (!typing.text.empty()) {
     ProcessTyped(typing.text);
     // A line break in the typed text has already submitted and ended editing; going on could
-    // submit a second time.
-    if (!focused_) return;
+    // submit a second time. Its handlers may also have focused the field again and switched it
+    // off, and then the remaining keys are not for it either.
+    if (!IsEditing(*this)) return;
   }
   if (typing.compositionChanged) composition_ = typing.composition;
   if (typing.backspace) Utf8::PopBack(text);
@@ -118,9 +147,11 @@
 
 void InputField::Refresh() {
   // The composition and the caret exist only in the label; text itself never holds them, so
-  // handlers receive just the committed characters.
-  if (Text* t = textComponent.Get()) t->text = focused_ ? text + composition_ + "|" : text;
-  if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty() && !focused_);
+  // handlers receive just the committed characters. A focused field that is switched off looks
+  // like an unfocused one, since a caret would promise that typing works.
+  const bool editing = IsEditing(*this);
+  if (Text* t = textComponent.Get()) t->text = editing ? text + composition_ + "|" : text;
+  if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty() && !editing);
 }
 
 }  // namespace engine
